The tests for the transfer rate throttle leave two cases unchecked. None covers a transfer with no known remaining time, where only the speed moves. The building case stops right after completion, so it misses values shown too early, a doubled announcement, or a next change that ignores the one-second limit. Please cover both cases, so that a regression to flickering texts on the card is caught.

The throttle promises that its texts change at most once a second, with two exceptions: values bound while QML builds the object show at once, and so does a remaining time that goes away. An exception is where a limit like this tends to leak, so I want the tests to pin where each one ends. The test for building binds speed 100 and text "10s", calls componentComplete(), and checks that both are shown and that no timer is pending. It says nothing about the moment before completion, the number of announcements, or what happens to the next change.

The gap matters because a faulty throttle could pass that test. Suppose completion showed the values without recording when it did so. The present lines would still see 100 and "10s" with no pending timer and pass. With the new lines, the clock moves on 100 ms and the inputs become 120 and "9s". The shown values must still be 100 and "10s", so the faulty throttle, which would treat this as a change after a quiet second, fails there. A correct one shows 120 and "9s" after another 900 ms, and shownChanged has then fired twice in total.

The other exception needs a case where the remaining text is empty throughout. An empty text that was never anything else has not gone away, so a speed change beside it has to obey the normal limit. I set the speed to 100 and expect 0 until the event loop turns, then 100 with one announcement. At 400 ms the speed becomes 120. At 999 ms the shown speed is still 100, and at 1000 ms it is 120. Checking on both sides of that boundary also shows that the wait is the rest of the second, 600 ms here, and not a full second from the change.

In the speed-only case I call setSpeed() directly instead of using the feed() helper, because feed() also sets the text, and the point is that only one input moves. It also lets me look at the shown values before the event loop turns. For the change after building I do use feed(), since that is an ordinary progress event with both inputs moving. I extend the existing building test instead of writing another one, because the follow-up change only makes sense after the same setup.

Before completion I check only that the shown values are still 0 and empty and that the spy has counted nothing. I do not turn the event loop there, because the contract speaks of values appearing on completion and says nothing about timers during building. The check that no timer is pending stays directly after completion, and the speed-only case ends with the same check. Nothing in the throttle itself has to change, since its documented behaviour already calls for these results.

@@ -56,6 +56,24 @@
     EXPECT_EQ(shown.count(), first + 2);
 }
 
+TEST_F(TransferRateThrottleTest, SpeedAloneWaitsForTheSecondWhenNoRemainingTimeIsKnown) {
+    // A remaining time that was never there does not count as one that goes away.
+    throttle.setSpeed(100);
+    expectShown(0, "");
+    clock.advance(milliseconds(0));
+    expectShown(100, "");
+    EXPECT_EQ(shown.count(), 1);
+    clock.advance(milliseconds(400));
+    throttle.setSpeed(120);
+    clock.advance(milliseconds(599));
+    expectShown(100, "");
+    EXPECT_EQ(shown.count(), 1);
+    clock.advance(milliseconds(1));
+    expectShown(120, "");
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(TransferRateThrottleTest, RemainingTimeGoesAtOnceWhenTheTransferStopsMoving) {
     // Paused just after a shown progress event, and paused after a change still waiting.
     for (const bool waiting : {false, true}) {
@@ -77,9 +95,20 @@
     throttle.classBegin();
     throttle.setSpeed(100);
     throttle.setRemainingText(QStringLiteral("10s"));
+    expectShown(0, "");
+    EXPECT_EQ(shown.count(), 0);
     throttle.componentComplete();
     expectShown(100, "10s");
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // The second counts from here: a change soon after waits for the rest of it.
+    clock.advance(milliseconds(100));
+    feed(120, "9s");
+    expectShown(100, "10s");
+    EXPECT_EQ(shown.count(), 1);
+    clock.advance(milliseconds(900));
+    expectShown(120, "9s");
+    EXPECT_EQ(shown.count(), 2);
 }
 
 }  // namespace
